Named sets from scripts are converted unsafely. A set's entities may come from a sequence written in Python that makes each item on access. The conversion then uses items that are already freed, or keeps pointers to entities which that sequence's code deletes later in the conversion. Such sequences should convert safely, with deleted entities refused as usual. Also, anything but a dict given as the named sets is silently read as no sets; it should raise TypeError naming the type given, while None still means no sets. With several faults in one argument, a different one may be reported first.

`ToNamedSetList` walks a `py::sequence` and binds each element to a `py::handle`, which owns nothing. For a list or tuple this is harmless, because the container keeps the element alive. For a sequence written in Python, the only strong reference is the temporary that pybind11 gets from `__getitem__`, and it is released as soon as `item` is initialised. The None test and `CastArg` then work on an object that may already be freed.

A concrete case is a class whose `__len__` returns 2 and whose `__getitem__` returns a component's entity at that index. If the script holds no wrapper for that entity, the call makes a fresh one. Under the present lines the wrapper dies before `CastArg<CEntity*>` reads its type, which is undefined behaviour. With a `py::object` held for each item, both wrappers live until their pointers are taken, and the result is a list of two entities.

Holding each item only for its own turn of the loop would cure that, but not a second problem of the same origin. The loop stores a raw `CEntity*` for item 0 and then calls `__getitem__` for item 1, which is script code and may delete the first entity. The stored pointer then dangles, and nothing checks it again. So I separate the work into two stages: `HoldItems` reads the whole sequence, and `ToEntities` takes the pointers afterwards. If an entity is deleted during the reading, its held wrapper is retired by then, and the cast raises the usual ReferenceError instead of passing on a stale pointer.

`ToNamedSets` needs the same separation across all of its sets, because reading the second set can delete an entity of the first. It also iterates the dict while `ToNamedSetList` runs script code, and that code could change the dict in the middle of the iteration or drop the last reference to the current value. I therefore copy each name and value into a `HeldSet` first, then read every sequence, and only then convert. While the dict itself is being iterated, only references are taken.

The other fault is `reinterpret_borrow<py::dict>`, which checks nothing. pybind11 iterates a dict with `PyDict_Next`, which returns 0 at once for any other object. Given `[("walls", [e])]`, the present lines return an empty `NamedSets` and the script's set is lost without a word. The new lines raise TypeError with "expected a dict of named sets, got list". None also yields an empty result today, and a script may reasonably pass it for "no sets", so I keep that case explicit. Some bindings probably declare the parameter as a dict already, and for them the check changes nothing.

I considered copying the sequence with `py::list`, which would be shorter. It goes through the iteration protocol, however, so it would start to accept generators and non-empty Python sets, which indexing refuses today. Reading by index up to `size()` keeps the accepted inputs as they are. `size()` also raises when the length cannot be had, whereas the range-based loop probably takes a failed length as its end without checking it. A value such as 5 still gives a TypeError, though its text may differ.

The messages for None and for items of another kind stay as they are, and so does the order within one list: `[None, 3]` still raises the ValueError first. Across sets the order can change. For `{"a": [None], "b": 5}` the present lines report the None in "a", and the new ones report that 5 is no sequence, because all sequences are read before anything is converted. I accept that, since the input is refused either way. Within one entry, the list is still converted before the name.

Tests should pass a sequence that makes its wrappers on access, both as a value in the dict and directly to the call that adds a single named set, and compare the entities. Another should delete item 0's entity from `__getitem__(1)` and expect ReferenceError, once within one set and once across two. A sequence that clears the enclosing dict while it is read should still convert completely. Finally, a list of pairs must raise TypeError, and None and `{}` must both give no sets where the binding lets them through.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/check_tracker.h"
@@ -154,18 +155,53 @@
 
 std::string TypeNameOf(py::handle src) { return src.is_none() ? "None" : Py_TYPE(src.ptr())->tp_name; }
 
-CEntityList ToNamedSetList(py::handle list) {
+namespace {
+
+// A named set as the script gave it. The references keep its parts alive
+// while the code of a sequence written in Python runs.
+struct HeldSet {
+  py::object name, list;
+  std::vector<py::object> items;
+};
+
+// Reads a sequence's items, which it may make on access: then nothing but the
+// result keeps them alive. Runs the sequence's own __len__ and __getitem__.
+std::vector<py::object> HoldItems(py::handle list) {
+  const auto sequence = py::reinterpret_borrow<py::sequence>(list);
+  std::vector<py::object> items;
+  for (size_t i = 0, count = sequence.size(); i < count; ++i) {
+    py::object item = sequence[i];
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// To be called once the last sequence has been read, so that reading cannot
+// delete an entity whose pointer has already been taken.
+CEntityList ToEntities(const std::vector<py::object>& items) {
   CEntityList out;
-  for (py::handle item : py::reinterpret_borrow<py::sequence>(list)) {
+  for (const py::object& item : items) {
     if (item.is_none()) throw py::value_error("Named set cannot contain None");
     out.push_back(CastArg<CEntity*>(item, "a CEntity in a named set"));
   }
   return out;
 }
 
+}  // namespace
+
+CEntityList ToNamedSetList(py::handle list) { return ToEntities(HoldItems(list)); }
+
 NamedSets ToNamedSets(py::handle dict) {
   NamedSets out;
+  if (dict.is_none()) return out;  // no named sets
+  if (!py::isinstance<py::dict>(dict))
+    throw py::type_error("expected a dict of named sets, got " + TypeNameOf(dict));
+  // Reading a sequence can change the dict, so the dict is left first.
+  std::vector<HeldSet> sets;
   for (auto [name, list] : py::reinterpret_borrow<py::dict>(dict))
-    out[CastArg<std::wstring>(name, "a str as the name of a named set")] = ToNamedSetList(list);
+    sets.push_back({py::reinterpret_borrow<py::object>(name), py::reinterpret_borrow<py::object>(list), {}});
+  for (HeldSet& held : sets) held.items = HoldItems(held.list);
+  for (const HeldSet& held : sets)
+    out[CastArg<std::wstring>(held.name, "a str as the name of a named set")] = ToEntities(held.items);
   return out;
 }
